Reading one of a standard entity's own properties with the General and own group bits both set (0x3000) fails with E_FAIL. The same name reads fine under the own group alone, and a listing with both bits includes it. With both bits set, a read should still prefer General, but answer from the key's own properties when General does not show that name for the entity.

getProperty chooses the table entry from the group bits alone. The local general is HasGeneral(group), so whenever the 0x1000 bit is set, entry is the one for kStdPropertyKeyGeneral, and the entry for m_key is not considered. That is right for 0x1000 alone. For 0x3000 it means that a name found only among the key's own properties is looked up in the wrong entry, and the caller gets E_FAIL. The class header says that General is read first when both bits are set, which implies that the own group comes second. getProperties honours both bits and appends both sets of names, so a caller can list with 0x3000 and then fail to read half of the list with the same value.

I want the choice to depend on the name as well. A small helper in the anonymous namespace, ReadsGeneral, answers false without the General bit and true with the General bit alone, so single-group reads choose the same entry as today. With both bits set, it looks the name up in the General entry and picks General only when the name is there. It uses positionByName while gbCacheStdProperties is on and indexByName otherwise. Those should be the same maps the rest of getProperty reads in each mode, so a name General answers today keeps going to General.

The alternative is to have getProperty call itself, first with the General bit and then with the own bit. That is shorter, but each inner call would carry only one bit. With caching on, a combined read would then probably fill one block of the value list where it fills both now, and a failed entity open would be tried twice. Deciding the entry up front leaves group untouched for everything that follows.

"Thickness" needs care, because General holds the name but shows it only for keys where HasGeneralThickness is true. For any other key under 0x3000, the helper answers false and the own entry is asked; if that entry has no such name either, the result is still E_FAIL. If the General entry itself is missing, a combined read now also goes to the own entry. A name held by both entries, and shown by General, still comes from General.

Take "Path" on a block reference, which is probably in that key's own entry and not in General. With group 0x3000, general is true today, entry is the General one, and the read ends in E_FAIL. With the helper, general is false, entry is the one for m_key, and the read gives the same value as group 0x2000. A test should pin that equality with caching on and off, along with a General name under 0x3000, an unknown name that still fails, and an own name under 0x1000 alone, which must keep failing.

@@ -49,6 +49,23 @@
   return index;
 }
 
+// Whether a read of the name under the group goes to the General entry. With one group bit the bit
+// decides. With both, General comes first, but only for a name that it shows for the key; any other
+// name is left to the key's own entry, as getProperties lists the names of both.
+bool ReadsGeneral(DWORD group, REFGUID key, const KvsStringW& name) {
+  if (!HasGeneral(group)) return false;
+  if (!HasOwn(group)) return true;
+  const StdPropertyClassEntry* general = FindStdPropertyClass(kStdPropertyKeyGeneral);
+  if (!general) return false;
+  // The same map that the read itself uses: positions in the value list, or indices of the getters.
+  const std::uint32_t* found =
+      gbCacheStdProperties ? general->positionByName.PLookup(name) : general->indexByName.PLookup(name);
+  if (!found) return false;
+  // General holds "Thickness" for every key but shows it only for the six keys with thickness.
+  if (name == KvsStringW(u"Thickness")) return HasGeneralThickness(key);
+  return true;
+}
+
 }  // namespace
 
 MComQIPtr<IKvObject, &IID_IKvObject> CKvStdPropertyCarrier::Create(REFGUID key, const kvsWorkID& workId) {
@@ -79,7 +96,8 @@
 
 HRESULT CKvStdPropertyCarrier::getProperty(const KvsStringW& name, DWORD group, KVSVariant& value) {
   if (!HasGeneral(group) && !HasOwn(group)) return E_FAIL;
-  const bool general = HasGeneral(group);
+  // With both bits set, a name that General does not show is read from the key's own entry.
+  const bool general = ReadsGeneral(group, m_key, name);
   const StdPropertyClassEntry* entry = FindStdPropertyClass(general ? kStdPropertyKeyGeneral : m_key);
   if (!entry) return E_FAIL;
 
